The page-write benchmark in this file should measure the channel and the POSIX port, but the simulated unit on the pseudo-terminal's master adds avoidable work of its own to each round trip. It makes an extra system call before each read, copies the received bytes a second time, and erases answered frames from a vector. Stopping it can also take about 20 ms. Make the unit's share of a round trip as small as is practical and let it stop promptly. It must still check and acknowledge each complete frame exactly as it does today.

The benchmark times a request and its answer, so whatever the unit's thread does between the arrival of a frame and the write of the acknowledge byte is part of the result. That thread is scaffolding, yet its loop is written like ordinary background code. Every microsecond it spends dilutes the number that the benchmark exists to report, so I treat Run as part of the hot path.

The first cost is the wait. Run calls poll with a 20 ms timeout, then read, and finally write for the answer. The poll call is there for one reason only: the loop must look at Stop_ from time to time, and a plain blocking read would never return once the channel falls silent. So each piece of input is paid for with two system calls where one would do.

The second cost is the buffering. The bytes land in chunk, are copied into pending by insert, and are removed again by erase after the answer. The vector keeps its capacity, so this is not an allocation per frame, but it is a second copy and some bookkeeping for data that is nearly always one complete frame. It is smaller than the system call, and it disappears easily once Run is being reworked.

To drop poll I need another way to end a blocked read. Closing the master from the destructor is not an answer, because a close in one thread does not reliably wake a read in another, and the descriptor belongs to Pty. A signal would need a handler and has a race when it arrives just before the read begins. A second descriptor such as a pipe would wake the thread, but only through poll, which is the call I want to remove.

The pseudo-terminal itself offers the simplest way. Anything written to the slave becomes readable at the master. If Pty keeps a slave descriptor of its own, the Unit destructor can set Stop_ and then write one byte to it. The read returns, Run sees the flag before it looks at the data, and the thread ends. If the byte is written before the thread reaches its first read, it waits in the terminal's buffer, so the wake-up is not lost.

That extra descriptor has to be opened before SlavePath is set, so that a failed open leaves SlavePath empty, which already means that the pty could not be made. I open it with O_NOCTTY for the same reason as the master, and write-only, because nothing reads from it. The channel still opens the slave by path for itself. Should the port claim exclusive use of the terminal, it probably does so after its own open, which does not disturb a descriptor that already exists.

Holding the slave open has one consequence. The master no longer sees a hang-up when the channel closes its side, so the branch for readiness without POLLIN loses its purpose. The thread's normal end is now the destructor. The unit is declared last and is therefore destroyed first, which means that both ends of the terminal are still open when the wake byte is written.

Error handling of read must change along with this. Today a result of zero or less leads to continue, which is harmless because poll stands in front of the next attempt. Without poll, a persistent error would turn that into a busy loop. I retry only on EINTR and leave the thread on any other failure. The destructor needs the same care: a wake write interrupted by a signal has to be repeated, or join could wait forever.

For the buffer I read straight into a fixed array of 4096 bytes, behind whatever is already held. The largest frame is 260 bytes, so an incomplete one is at most 259 bytes long, and at least 3837 bytes stay free for the next read. The read length can therefore never become zero, and no growth logic is needed. When all held bytes have been answered, the count simply returns to zero and nothing is moved. Only a partial frame behind an answered one needs a memmove to the front.

Take one erase-and-write page. Its command byte is 0x68, its length byte is 0, and the whole frame is 260 bytes. If it arrives in one read, the present loop makes three system calls, poll, read and write, and copies the 260 bytes into pending before erasing them. The new loop makes two calls, read and write, and checks the bytes where they were received. If the same frame arrives as 100 and then 160 bytes, the present loop needs five calls and the new one three.

A second example covers the leftovers. Suppose a read delivers 300 bytes, a complete 260-byte frame and the first 40 bytes of another. Both versions answer the first frame and keep 40 bytes at the front. At present erase shifts them within pending; afterwards memmove shifts them within the array and the held count becomes 40. The next read continues at offset 40, so the second frame is assembled correctly.

The protocol side must not move at all. The frame length rule, the checksum over n + 2 bytes, the comparison of low and high checksum bytes, and the index that advances only for an intact frame all stay as they are. One answer is still written for each complete frame. I do not gather several answers into one write: the benchmark sends the next page only after the previous one is acknowledged, so there would be nothing to gather.

The existing benchmark already exercises the important path, because SendCommand has to return kFrameOk in every iteration. What deserves a separate look is that the benchmark finishes cleanly when the unit is idle, and that a frame split across reads is still acknowledged. The reported round trips will probably rise, since the unit takes a smaller share, so results from before and after should not be compared as if the channel itself had become faster.

@@ -2,14 +2,14 @@
 // a small unit on its master that checks every frame and acknowledges it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "link/command_set.h"
 #include "link/frame_layer.h"
@@ -18,7 +18,8 @@
 namespace zazedura {
 namespace {
 
-// Owns only the master side; the channel opens the slave itself through SlavePath.
+// Owns the master side and a spare slave descriptor that serves only to wake the unit; the
+// channel opens the slave itself through SlavePath.
 class Pty {
  public:
   Pty() {
@@ -31,27 +32,37 @@
         ptsname_r(Master, name, sizeof name) != 0) {
       return;
     }
+    // Opened before SlavePath is set, so a failure here also leaves the path empty.
+    Slave = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (Slave < 0) return;
     SlavePath = name;
   }
   ~Pty() {
+    if (Slave >= 0) close(Slave);
     if (Master >= 0) close(Master);
   }
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
 
   int Master = -1;
+  int Slave = -1;
   std::string SlavePath;  // empty when the pty could not be made
 };
 
 // Frames are command, length (0 = 256), payload, checksum low, checksum high.
 class Unit {
  public:
-  // Thread_ is declared after Master_ and Stop_, so both are initialised before Run starts on the
-  // new thread.
-  explicit Unit(int master) : Master_(master), Thread_([this] { Run(); }) {}
-  // Run sees the flag within one 20 ms poll timeout, so join waits at most about that long.
+  // Thread_ is declared after the other members, so all of them are initialised before Run starts
+  // on the new thread.
+  Unit(int master, int slave)
+      : Master_(master), Slave_(slave), Thread_([this] { Run(); }) {}
+  // Run blocks in read without a timeout. A byte written to the slave arrives at the master and
+  // ends that read; the flag is set first, so Run never takes the byte for part of a frame.
   ~Unit() {
     Stop_.store(true);
+    const uint8_t wake = 0;
+    while (write(Slave_, &wake, 1) < 0 && errno == EINTR) {
+    }
     Thread_.join();
   }
   Unit(const Unit&) = delete;
@@ -59,26 +70,29 @@
 
  private:
   void Run() {
-    std::vector<uint8_t> pending;
-    uint8_t chunk[4096];
+    // Frames are checked where read put them. At most 259 bytes of a partial frame are held
+    // between reads, so there is always room behind them.
+    uint8_t buffer[4096];
+    std::size_t held = 0;
     int index = 0;
-    while (!Stop_.load()) {
-      pollfd p{Master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      // Readiness without POLLIN, such as a hang-up, ends the thread.
-      if ((p.revents & POLLIN) == 0) return;  // the channel's side is gone
-      const ssize_t got = read(Master_, chunk, sizeof chunk);
-      if (got <= 0) continue;
-      pending.insert(pending.end(), chunk, chunk + got);
+    for (;;) {
+      // This time counts towards the round trip, so there is one system call per wait, not a
+      // poll and a read.
+      const ssize_t got = read(Master_, buffer + held, sizeof buffer - held);
+      if (Stop_.load()) return;
+      if (got < 0 && errno == EINTR) continue;
+      // Nothing paces a retry here, so any other failure ends the thread.
+      if (got <= 0) return;
+      held += static_cast<std::size_t>(got);
       std::size_t pos = 0;
       // A frame needs n + 4 bytes: a 256-byte page has length byte 0 and takes 260 bytes, its
       // checksum covering the first 258.
-      while (pending.size() - pos >= 2) {
-        const std::size_t n = pending[pos + 1] == 0 ? 256 : pending[pos + 1];
-        if (pending.size() - pos < n + 4) break;
-        const uint16_t crc = Checksum(&pending[pos], n + 2);
+      while (held - pos >= 2) {
+        const std::size_t n = buffer[pos + 1] == 0 ? 256 : buffer[pos + 1];
+        if (held - pos < n + 4) break;
+        const uint16_t crc = Checksum(&buffer[pos], n + 2);
         const bool intact =
-            pending[pos + n + 2] == (crc & 0xFF) && pending[pos + n + 3] == crc >> 8;
+            buffer[pos + n + 2] == (crc & 0xFF) && buffer[pos + n + 3] == crc >> 8;
         // Only an intact frame advances the index; a damaged one is answered with intact false at
         // the unchanged index.
         if (intact) index = NextIndex(index);
@@ -86,12 +100,15 @@
         if (write(Master_, &answer, 1) != 1) return;
         pos += n + 4;
       }
-      // Answered frames are dropped; a partial frame stays for the next read.
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
+      // Answered frames are dropped; a partial frame stays for the next read. Usually the read
+      // ended with its frame and nothing has to move.
+      held -= pos;
+      if (pos > 0 && held > 0) std::memmove(buffer, buffer + pos, held);
     }
   }
 
   int Master_;
+  int Slave_;  // written only by the destructor
   std::atomic<bool> Stop_{false};
   std::thread Thread_;
 };
@@ -106,9 +123,9 @@
     return;
   }
   ch.SetTimeoutMode(800);
-  // Declared last, the unit is destroyed first, so its thread is joined before the channel and the
-  // master are closed.
-  Unit unit(pty.Master);
+  // Declared last, the unit is destroyed first, so its thread is woken and joined before the
+  // channel and both descriptors of the pty are closed.
+  Unit unit(pty.Master, pty.Slave);
   uint8_t page[256];
   for (std::size_t i = 0; i < sizeof page; ++i) page[i] = static_cast<uint8_t>(i * 31 + 7);
 
